The history export test misjudges a `norvik3d` child that does not exit by itself. If a signal kills the exporter, the test takes the number `QProcess` leaves behind as an exit code, although the comment on `Run` promises -1 for a child that does not finish. A child that cannot start and one that hangs for 60 seconds both come back as a bare -1, and whatever the hanging one wrote is lost. Such a run should fail as what it is, with a message that says how the child ended. Cover a normal exit, a kill and a missing program with cases.

This test is about the exit codes of `norvik3d --history-export`, so the helper that obtains them has to be trustworthy. The comment on `Run` says that `exitCode` stays -1 when the child does not finish, so that any exit-code check fails. `run` keeps that promise only when `waitForFinished(60000)` returns false. Once the wait succeeds, it copies `child.exitCode()` without looking at `child.exitStatus()`.

That is the bug. `waitForFinished` also returns true for a process that crashed or was killed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` leaves the signal number there. That number can coincide with a code this test expects: SIGHUP is 1 and SIGINT is 2, and the refusal rows compare against exactly 1 and 2. A child that prints its message and is then killed by SIGHUP would satisfy `QCOMPARE(result.exitCode, exitCode)` in a row that expects 1.

The false return has its own weakness. The comment there says that the default `Run` comes back after 60 seconds without an exit, but `waitForFinished` also returns false at once when the program cannot be started. A wrong `NORVIK3_BIN_DIR` and a hanging exporter therefore look identical: -1 against the expected code. For the hanging child, the output collected so far is thrown away with the `QProcess`, and that output is what I would want to read first.

I want `exitCode` to be set in one case only, a child that exited by itself, and a text that names the reason in the other cases. `Run` gets a `problem` member for that text, last in the struct, empty after a normal exit. The simplest alternative is to return `{}` on `CrashExit` as well. That would restore the promise of -1, but it would put a third cause behind the same silent value, so I prefer to carry the reason along.

The starting and waiting moves into a free function, `RunChild`, which takes the program, its arguments and the environment. `run` keeps its signature and only prepares `NORVIK3_HOME` and `TZ` before calling it. The reason for the split is testability: `run` always starts `norvik3d`, and I have no dependable way to make that program die from a signal on request. With the program as a parameter, a shell can play the part.

The order of the checks in `RunChild` matters. It first asks whether `error()` is `FailedToStart` and returns early, because a process that never ran has no output to read. Next comes the timeout: it kills the child and waits again, so that the process is gone and its pipes can be read. Then comes the exit status, and only after that is `exitCode()` used. For the timeout and the crash, stderr is appended to `problem`, so the failure message carries the child's last words.

Take `/bin/sh -c "echo ready >&2; kill -KILL $$"` as an example. Handled the way the present `run` handles its child, it finishes well within the limit and yields `exitCode` 9, the number of SIGKILL. With `RunChild` it yields -1, and `problem` reads "/bin/sh crashed or was killed; stderr: ready" followed by the line break. For `/nonexistent/program` the present logic gives -1 with empty `out` and `err`, while the new one gives -1 and a `problem` that says the program did not start, with Qt's own error text after it.

Both tests that run the exporter check `problem` just before their exit-code comparison. The comparisons themselves stay, and so do the checks after them, so nothing becomes looser. When the exporter exits by itself, `problem` is empty and both tests see the same exit code, stdout and stderr as today. The order is deliberate: with the exit code compared first, a dead child would be reported as -1 against 0 and the explanation would never be printed.

The new cases should pin down the three outcomes that can be produced quickly: a shell that exits with 3, the killed shell, and a program that does not exist. I use SIGKILL and not SIGHUP because a process can inherit an ignored SIGHUP, for example under `nohup`, and the shell would then survive. The exit row also requires `problem` to be empty, which guards against a helper that complains about healthy children.

The timeout branch gets no case, since it would hold up every test run for a full minute, and a configurable limit only for that purpose seems too much. The cases rely on `/bin/sh`, so they assume a Unix system. The refusal rows probably do so already with their absolute paths, but a port to another platform would have to revisit this.

@@ -19,12 +19,44 @@
 
 constexpr int Events = 2300; // three pages
 
-// exitCode stays -1 when the child does not finish, so any exit-code check fails.
+// exitCode is set only when the child exited by itself. Otherwise it stays -1, so any exit-code
+// check fails, and problem says how the child ended.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem; // empty when the child exited by itself
 };
+
+// Runs the program to its end, for at most 60 seconds.
+Run RunChild(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(60000);
+    Run result;
+    if (child.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+        return result;
+    }
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be read.
+        child.kill();
+        child.waitForFinished();
+        result.problem = QStringLiteral("%1 did not exit within 60 seconds").arg(program);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here; it may hold the signal's number.
+        result.problem = QStringLiteral("%1 crashed or was killed").arg(program);
+    } else {
+        result.exitCode = child.exitCode();
+    }
+    result.out = child.readAllStandardOutput();
+    result.err = child.readAllStandardError();
+    if (!result.problem.isEmpty())
+        result.problem += QStringLiteral("; stderr: ") + QString::fromUtf8(result.err);
+    return result;
+}
 
 // A file that cannot be opened reads as empty, so a missing export compares unequal to any
 // expected CSV, which always holds a header.
@@ -49,16 +81,10 @@
     // Runs the exporter with the given home and Berlin as its local zone, so times in its output
     // match those the test forms with the Berlin zone.
     Run run(const QString& home, const QStringList& arguments) {
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NORVIK3_HOME"), home);
         environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-        child.setProcessEnvironment(environment);
-        child.start(TestBinary(QStringLiteral("norvik3d")), arguments);
-        // After 60 seconds without an exit the default Run is returned.
-        if (!child.waitForFinished(60000))
-            return {};
-        return {child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
+        return RunChild(TestBinary(QStringLiteral("norvik3d")), arguments, environment);
     }
 
   private slots:
@@ -70,6 +96,32 @@
             QStringList{QStringLiteral("9d3f4c2e-1a6b-4f0e-8c7d-000000000001"),
                         QStringLiteral("9d3f4c2e-1a6b-4f0e-8c7d-000000000002")});
         QVERIFY2(m_history->problem.isEmpty(), qPrintable(m_history->problem));
+    }
+
+    // The exit codes checked below count only if a child that did not exit by itself has none.
+    void tellsHowAChildEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says"); // empty: no problem
+        QTest::addRow("an exit") << "/bin/sh" << QStringList{"-c", "exit 3"} << 3 << "";
+        // SIGKILL, since a child may have inherited other signals as ignored.
+        QTest::addRow("a kill") << "/bin/sh"
+                                << QStringList{"-c", "echo ready >&2; kill -KILL $$"} << -1
+                                << "crashed or was killed; stderr: ready";
+        QTest::addRow("no such program")
+            << "/nonexistent/program" << QStringList() << -1 << "did not start";
+    }
+
+    void tellsHowAChildEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        const Run result = RunChild(program, arguments, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.problem.isEmpty(), says.isEmpty());
+        QVERIFY2(result.problem.contains(says), qPrintable(result.problem));
     }
 
     void writesEveryRowNewestFirst_data() {
@@ -96,6 +148,7 @@
         const QString file = m_home.filePath(QStringLiteral("out.csv"));
         QFile::remove(file);
         const Run result = run(m_home.path(), QStringList{"--history-export", file} + since);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.exitCode, 0);
         QByteArray expected = EventCsvHeader();
         const QTimeZone berlin("Europe/Berlin");
@@ -187,6 +240,7 @@
         arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
         arguments.replaceInStrings(QRegularExpression("^FOLDER$"), other.path());
         const Run result = run(home, arguments);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.exitCode, exitCode);
         // Only the first line is checked for the program's prefix and the message, since for exit
         // code 2 more lines may follow.
